When a listing from the REST service cannot be read, the ModelReadError does not say where the bad value sits. Its message carries no listing id, a failure inside `images` does not tell which entry is broken, and a date outside the range does not tell which date key held it. With a long reply that makes the faulty record hard to find. The message should name the listing by its id when the id is a plain, non-empty value, the image by its index and the date by its key. What is accepted or rejected, and the error type, must stay as they are.

MarketListing::fromJson is strict about most fields, and one value of the wrong kind in any of those ends the whole read with a ModelReadError. That is the right policy, and I keep it. What is weak is the message, because it describes the bad value without its surroundings. A reply normally holds many listings and a listing can hold many images, so a message that only says what is wrong leaves someone searching the raw JSON by hand.

There are three separate losses. The function knows the listing's id early, but no error raised later mentions it. The loop over `images` calls ListingImage::fromJson(image) for each entry and lets its error pass through, although only the loop knows the position of the entry. The dates are read through parseListingDate(valueOrNull(map, dateKey)), which receives the value alone, so that function has no means of saying whether `date`, `createdAt` or `updatedAt` was at fault.

The cure is to add the missing information at the level that has it. Each of these levels catches the ModelReadError, puts its own place in front of the message and throws a new ModelReadError. A small helper, errorAt, builds that error, so the separator is the same everywhere. Nested places then compose by themselves: the image loop contributes `images[1]`, and the outer level puts the listing in front of it.

I considered passing a path string down into the nested readers instead. That would change the signatures of static functions declared in the header, and it would make each reader carry a parameter that matters only on failure. I also considered a generic wrapper that takes the place as a string and a callable, but it would build a QString for every image of every healthy listing. With plain try and catch, the place text is only formatted once something has gone wrong.

For the listing's id, every field read has to be covered, including the id itself. Wrapping the long body in a try block would indent all of it for no gain. I therefore move the body into a file-local function, readFields, and let MarketListing::fromJson be a thin shell that calls it and handles the error. The public signature, including the clock argument, stays the same, so callers need no change.

The shell cannot use the id that readFields has stored, because the local MarketListing is gone once the exception leaves that function, and the id may be the very value that failed. It looks at the JSON again. The rule that a non-null `_id` wins over `id` must not exist twice, so it moves into idKey, which both the field read and the message use. The comment explaining that rule moves along with it.

The id in the message is taken through textForm rather than a strict text read. If the service sends `_id` as the number 17, the strict optionalText read should reject it, and that is exactly when I want the message to begin with `listing 17`. An object or a list under the id key is different: its text could be long and would bury the real message, so I treat it as nothing to show. The same goes for a missing, null or empty id. In those cases the shell rethrows the error it caught, with whatever image or date place it already has.

One more case needs care in the shell. The map passed in may not be an object at all, and requireObject(map, "listing") rejects that inside readFields. The handler then runs with the same non-object value, so idForMessage checks is_object before it looks up any key. Without that check I would depend on how `present` treats other kinds of JSON, which is still to be checked and not worth relying on inside an error handler.

Take the input {"_id": "a1", "images": {}}. Under the present lines the message is `"images" is not a list`; under the new lines it is `listing a1: "images" is not a list`. Now take a listing with the same id whose `images` holds a good entry followed by a malformed one, and call the nested reader's message M. Today the caller gets M alone. Afterwards it gets `listing a1: images[1]: M`, with the index counted from 0 as in JSON tooling.

For dates, suppose listing a1 has an `updatedAt` number far outside the date range, for which parseListingDate is documented to throw. If its message is M, the result becomes `listing a1: updatedAt: M`. The choice between `date` and `createdAt` by presence is untouched, and so is the fallback to clock.now() when the value gives no date. The new dateAt only adds the key to an error; a value that reads, or that gives none, passes through as before.

The visible effect is limited to the text of what(). The type is still ModelReadError, so existing catch clauses keep working, and the existing checks with EXPECT_THROW on parseListingDate are unaffected, because that function itself does not change. Code that compares the exact message of a failed listing read would notice, so a search for such comparisons is worthwhile before this goes in; I consider them unlikely. Reads that succeed return the same values as today.

Tests should pin down the message for a bad second image, for an out-of-range `updatedAt`, and for an out-of-range `createdAt` when `date` is absent. They should also cover a numeric `_id`, which must be named in its own error, a null `_id` beside a usable `id`, and a listing with no id, where the message must not start with `listing`. A non-object input should still throw ModelReadError with its message unprefixed. Since the nested wording belongs to other readers, I would check how the message begins rather than its full text.

@@ -1,7 +1,9 @@
 /*
  * Turns the REST service's listing JSON into MarketListing values and back.
  * MarketListing::fromJson hands each nested part to that part's own fromJson, and a ModelReadError
- * from there ends the whole read. Most plain fields are strict about their kind, while price,
+ * from there ends the whole read. On its way out its message gains the place it came from: the
+ * listing's id where there is one to show, and the image's index or the date's key.
+ * Most plain fields are strict about their kind, while price,
  * quantity and the seller marker go through text forms and accept a number or a text. Missing and
  * null read the same, as unset or as a default. Writing mirrors this, with null for an unset
  * optional field, apart from the seller marker, which is left out.
@@ -28,6 +30,36 @@
 
 QString textOr(const Json& map, std::string_view key, const QString& fallback) {
     return optionalText(map, key).value_or(fallback);
+}
+
+// The same error with the place it came from put in front of its message. Places nest, the outermost
+// first: "listing a1: images[2]: ...".
+ModelReadError errorAt(const QString& place, const ModelReadError& error) {
+    return ModelReadError(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(error.what())));
+}
+
+// "_id" wins when both are there; a null "_id" counts as absent and lets "id" through.
+const char* idKey(const Json& map) {
+    return present(map, "_id") ? "_id" : "id";
+}
+
+// The listing's id as error messages show it, or empty when there is nothing fit to show. An id of
+// the wrong kind is shown too, since it may be the very value that failed, but a list or an object
+// could be long and would bury the message.
+QString idForMessage(const Json& map) {
+    if (!map.is_object()) return QString();
+    const Json* id = present(map, idKey(map));
+    if (!id || id->is_structured()) return QString();
+    return textForm(*id).value_or(QString());
+}
+
+// parseListingDate sees the value alone, so the key is added to its error here.
+std::optional<QDateTime> dateAt(const Json& map, const char* key) {
+    try {
+        return parseListingDate(valueOrNull(map, key));
+    } catch (const ModelReadError& error) {
+        throw errorAt(QString::fromLatin1(key), error);
+    }
 }
 
 // A value's text form read as a whole number.
@@ -104,11 +136,13 @@
     return json;
 }
 
-MarketListing MarketListing::fromJson(const Json& map, const Clock& clock) {
+namespace {
+
+// The whole read of a listing; MarketListing::fromJson adds the listing's id to its errors.
+MarketListing readFields(const Json& map, const Clock& clock) {
     requireObject(map, "listing");
     MarketListing l;
-    // "_id" wins when both are there; a null "_id" counts as absent and lets "id" through.
-    l.id = optionalText(map, present(map, "_id") ? "_id" : "id").value_or(QString());
+    l.id = optionalText(map, idKey(map)).value_or(QString());
     l.author = textOr(map, "author", QString());
     l.callSign = textOr(map, "callSign", QString());
     l.slug = textOr(map, "slug", QString());
@@ -124,7 +158,14 @@
     if (const Json* images = present(map, "images")) {
         if (!images->is_array()) throw ModelReadError(QStringLiteral("\"images\" is not a list"));
         QList<ListingImage> list;
-        for (const Json& image : *images) list << ListingImage::fromJson(image);
+        for (qsizetype index = 0; const Json& image : *images) {
+            try {
+                list << ListingImage::fromJson(image);
+            } catch (const ModelReadError& error) {
+                throw errorAt(QStringLiteral("images[%1]").arg(index), error);
+            }
+            ++index;
+        }
         l.images = list;
     }
     // present has ruled out null, which has no text form, so the result can be dereferenced. A
@@ -152,12 +193,25 @@
     // The key is chosen by presence, not by whether it reads: a "date" that gives no date falls
     // back to the clock's time, even beside a good "createdAt".
     const char* dateKey = present(map, "date") ? "date" : "createdAt";
-    l.date = parseListingDate(valueOrNull(map, dateKey)).value_or(clock.now());
-    l.updatedAt = parseListingDate(valueOrNull(map, "updatedAt"));
+    l.date = dateAt(map, dateKey).value_or(clock.now());
+    l.updatedAt = dateAt(map, "updatedAt");
     // A marker that is not an object is ignored, where a wrong kind in `images` would throw.
     if (const Json* marker = present(map, "moreFromSeller"); marker && marker->is_object())
         l.moreFromSeller = MoreFromSellerMarker::fromJson(*marker);
     return l;
+}
+
+}  // namespace
+
+MarketListing MarketListing::fromJson(const Json& map, const Clock& clock) {
+    try {
+        return readFields(map, clock);
+    } catch (const ModelReadError& error) {
+        const QString id = idForMessage(map);
+        // Without an id the error goes on as it is, with any image or date place it already has.
+        if (id.isEmpty()) throw;
+        throw errorAt(QStringLiteral("listing %1").arg(id), error);
+    }
 }
 
 Json MarketListing::toJson() const {
